The underline entry of the text attributes cannot control an underline that the font itself carries. A run with `underline` set to false is still underlined when its font is, `underlineColor` has no effect on that line, and setting `underline` to true paints a second line over it. A given `underline` entry should decide whether the text is underlined, and the font's own setting should count when the entry is not given. Either way the text should get a single underline, in the underline colour, placed and sized like the one we already paint for the entry.

There are two independent sources of an underline here, and `drawAttributedText` only knows about one of them. It computes `underlined` from `attributes.underline.value_or(false)` and fills a rectangle when that is true. But it also hands `usedFont` to the painter unchanged, and a `QFont` has an underline flag of its own. When that flag is set, `drawText` paints a line by itself, in the pen colour, whatever the attributes say.

The result is wrong in three ways for an underlined font. With `underline` set to false, our rectangle is skipped but the font's line still appears, so an explicit "no" is ignored. With the entry not given, only the font's line appears, and it takes `textColor` from the pen, so `underlineColor` never reaches it. With the entry set to true, both lines are painted, and they may differ in colour, position or thickness.

Take an underlined font, black text, `underlineColor` red and no `underline` entry. At present `underlined` is false, the `fillRect` call is skipped, and `drawText` paints a black line. With the new lines the font's flag supplies the missing answer, the flag is cleared on the painter, and one red rectangle is painted. If the same attributes also say `underline` false, the present code still shows the black line, while the new code shows no line at all.

The geometry stays as it is for the case that already works. Suppose the text starts at (4, 14), is 50 wide, and the metrics report an underline position of 1.4 and a line width of 0.7. Today the rectangle starts at (4, 15.4) and is 50 wide and 1 high. The helper `takeUnderline` returns a rectangle at (0, 1.4) of the same size, and translating it by the pass position gives the same rectangle. Computing it relative to the start of the baseline means that it is worked out once, and each pass only moves it.

A smaller alternative would be to copy the wanted state into the font with `setUnderline` and let Qt paint every underline. That gives a single line, but Qt paints it in the pen colour, so `underlineColor` would be lost. It would also give up the rule that the line lies at least one pixel below the baseline and is at least one pixel thick. Clearing the font's flag and keeping our own rectangle preserves both, so that is the direction I take.

I read the flag from `painter.font()` after `setFont`, and not from `usedFont`. `QPainter::setFont` resolves the font against the device's font, so a property that the given font leaves open can be inherited from there, and the underline is one of these properties. The painter's font is the one that `drawText` uses, so its flag is the right one to ask. The explicit `setUnderline(false)` also marks the property as set, so the second `setFont` does not inherit the underline again. If the flag is not set, I leave the painter's font alone, and text with a plain font is drawn with the same font as today.

The altered font must not leak to the caller. The helper runs after `painter.save()`, so the change of font belongs to the saved state, just like the `setFont` call before it. It also runs before the first pass, so the shadow and the main text are both drawn without the font's own line. The shadow pass already supplies its own colour for the line, and the main pass already falls back to the foreground when `underlineColor` is not given. Both calls can therefore stay as they are, with a comment noting that the colour now covers an underline from the font too.

One visible difference affects callers that use an underlined font and give no underline attributes. Their line keeps the text colour, but it now follows our placement and thickness instead of Qt's, so it may shift slightly. I accept that, because both sources of an underline should look alike. `KTAttributedTextField` passes its own `font()` to this function, so a field with an underlined font gets this behaviour as well.

A test should paint into an image with an underlined font and a distinct `underlineColor`. It should pin down that the line has that colour when `underline` is not given or is true, with no line in the text colour beside it, and that no line appears when `underline` is false. A plain font with `underline` true should keep its present rectangle, and with no entry it should stay without a line. It is also worth checking that the painter's font still has its underline flag after the call if the caller had set it.

@@ -2,7 +2,9 @@
  * Holds optional text attributes and paints one line with them. unitedWith fills gaps field by
  * field from a fallback. drawAttributedText resolves font and colour against its arguments and
  * places the line from the alignment. It then paints a shadow pass, if any, and the main pass
- * inside a saved, clipped painter state.
+ * inside a saved, clipped painter state. The underline entry decides about the underline, or else
+ * the font's own setting does. Either way the line is painted here and not by the font, so that it
+ * takes the underline colour.
  */
 #include "KTTextAttributes.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 KTTextShadow KTTextShadow::controlShadow()
@@ -33,6 +36,34 @@
         result.underlineColor = fallback.underlineColor;
     return result;
 }
+
+namespace {
+
+/// The underline of a run of `textWidth`, relative to the start of its baseline, or nothing if the
+/// run is not underlined. `requested` wins over the underline of the painter's font. That one is
+/// switched off on the painter, since drawText would paint it in the text colour, in addition to
+/// the line returned here.
+std::optional<QRectF> takeUnderline(QPainter &painter, const std::optional<bool> &requested,
+                                    const QFontMetricsF &metrics, double textWidth)
+{
+    // The painter's font may have inherited its underline from the device, so it is asked here
+    // and not the font that was set.
+    QFont drawnFont = painter.font();
+    const bool underlined = requested.value_or(drawnFont.underline());
+    if (drawnFont.underline()) {
+        drawnFont.setUnderline(false);
+        painter.setFont(drawnFont);
+    }
+    if (!underlined)
+        return std::nullopt;
+    // The underline lies at least one pixel below the baseline, is at least one pixel thick and
+    // spans the text's advance.
+    const double top = std::max(1.0, metrics.underlinePos());
+    const double thickness = std::max(1.0, metrics.lineWidth());
+    return QRectF(0.0, top, textWidth, thickness);
+}
+
+} // namespace
 
 void drawAttributedText(QPainter &painter, const QRectF &rect, const QString &text,
                         const KTTextAttributes &attributes, const QFont &font, const QColor &color,
@@ -60,22 +91,20 @@
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setFont(usedFont);
-    const bool underlined = attributes.underline.value_or(false);
+    const std::optional<QRectF> underline =
+        takeUnderline(painter, attributes.underline, metrics, textWidth);
     const auto pass = [&](const QPointF &at, const QColor &textColor, const QColor &lineColor) {
         painter.setPen(textColor);
         painter.drawText(at, text);
-        if (underlined) {
-            // The underline lies at least one pixel below the baseline, is at least one pixel
-            // thick and spans the text's advance.
-            const double y = at.y() + std::max(1.0, metrics.underlinePos());
-            painter.fillRect(QRectF(at.x(), y, textWidth, std::max(1.0, metrics.lineWidth())), lineColor);
-        }
+        if (underline)
+            painter.fillRect(underline->translated(at), lineColor);
     };
     if (attributes.shadow) {
         // The offset is y-up.
         const QPointF offset(attributes.shadow->offset.x(), -attributes.shadow->offset.y());
         pass(QPointF(x, baseline) + offset, attributes.shadow->color, attributes.shadow->color);
     }
+    // The underline colour also applies to an underline that comes from the font.
     pass(QPointF(x, baseline), foreground, attributes.underlineColor.value_or(foreground));
     painter.restore();
 }
